When an item is changed, or renamed only in letter case, its old script file is backed up so that a failed store can be undone. If that file exists but cannot be read, for example because access is denied or another program holds it open, the backup treats it as missing, and undoing the store then deletes the stored item's script. The menu entry is left pointing at nothing. An undo should leave the stored item with a working script in this case too. A store that succeeds despite the unreadable file should still succeed, and a script that really was missing should still be removed.

ScriptBackup::Take sets existed directly from the result of ReadWholeFile. That function returns false when the file cannot be opened or read, so a missing script and an unreadable one both end up with existed false. The comment in Take says what follows: Restore either rewrites the bytes that were read or deletes the file. Deleting is right when nothing was there before. It is wrong when the stored item's script was there and merely could not be read.

StoreRenamedItem shows the damage most directly. Take a stored item "search" renamed to "Search", with a script file that denies reading. Under the present lines existed is false, so the old file is not deleted first. If WriteItemScript then fails, backup.Restore() runs and deletes the file, although the new script was never written. The user is told that the rename failed, and the unchanged item has lost its script. If the file is held open instead, the delete may fail too, but then the script survives only by luck.

StoreChangedItem uses the same backup. When only the script write fails it returns at once, which is harmless because the script writers leave the old file as it was. The risk comes later, when the script has been replaced and the registration fails, since the undo probably goes through the same Restore. The import also keeps the backup from StoreChangedItem and passes it to UndoStoredChange when it takes back replaced items, so a wrong existed value can do harm well after the store itself succeeded.

The simplest remedy would be to refuse the store with ScriptFailed when the old script cannot be read. I decide against it because it would break stores that work today. Replacing a file waits up to two seconds for a target that another program holds open, so a short lock that defeats the read need not defeat the write. A file that may not be read may also still be replaceable. Another option is to have Restore leave such a file alone, but after a successful write that would keep the new item's script beside the stored item's entry.

The stored ItemRecord offers a better source. A script is generated from the item's fields and the program's own text, and both FixedStringScriptText and LauncherScriptText return the whole of it without writing it. So BackupOf calls Take, and if nothing was read but the file may exist, it fills bytes from the stored item's fields and sets existed to true. This has to happen outside Take, which receives only a name and has no fields to work from. The limit is that changes somebody made to the script by hand are not recovered when it could not be read. The result still matches what the unchanged list describes.

To tell the two cases apart, MayExist asks GetFileAttributesA. It reports absence only for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and any other error counts as a file that may be there. I prefer to err in that direction, because the mistake then costs an attempt to write the stored script, whereas the opposite mistake deletes one.

With the new lines, the rename from "search" to "Search" gets existed true and bytes holding the script generated for "search". StoreRenamedItem now tries to delete the old file first, as it does for a readable one, and if WriteItemScript fails, Restore has the stored script to write back. If the file is still locked at that point, the delete and the replacement both fail and the old file stays untouched, though the restore may add another wait of up to two seconds. For a script that is really absent, existed stays false and the undo removes whatever the store created.

A test should make a script unreadable but replaceable, call StoreChangedItem with a backup, then call UndoStoredChange and check that the file holds the text generated from the stored item. A second test should start with no script file and check that the same sequence leaves none behind. A readable script with hand-made changes should come back byte for byte, which pins down that generated text is used only when the read fails.

@@ -2,7 +2,8 @@
  * Puts an item's script file and menu entry on disk for a new, changed or renamed item, choosing
  * the launcher or fixed-string script by the item's kind. Each store writes the script first and
  * the key second. A failing step undoes what came before it, either by deleting what was new or
- * from a ScriptBackup taken before the write, which restores the old file and registration.
+ * from a ScriptBackup taken before the write, which restores the old file and registration. An old
+ * file that is there but cannot be read is backed up as the stored item's fields describe it.
  */
 #include "catalogue/item_store.h"
 
@@ -27,6 +28,34 @@
   return RegisterMenuEntry(item.ItemName, item.FixedString != 0, ContextFlags(item));
 }
 
+// The text that WriteItemScript puts in the script file of item.
+std::string ItemScriptText(const ItemRecord& item) {
+  return item.FixedString ? FixedStringScriptText(item.Argments)
+                          : LauncherScriptText(item.ItemName, item.AplPath, item.Argments, item.WindowStyle,
+                                               item.ConfCmdLine != 0);
+}
+
+// False only when the system says that nothing is at path; a file that is held open or may not be
+// read counts as there.
+bool MayExist(const std::string& path) {
+  if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+  const DWORD error = GetLastError();
+  return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
+}
+
+// The backup of the script file of stored. When the file is there but cannot be read, the backup
+// holds the script made anew from the fields of stored, so that Restore does not take the file for
+// a new one and delete it.
+ScriptBackup BackupOf(const ItemRecord& stored) {
+  ScriptBackup backup;
+  backup.Take(stored.ItemName);
+  if (!backup.existed && MayExist(backup.path)) {
+    backup.bytes = ItemScriptText(stored);
+    backup.existed = true;
+  }
+  return backup;
+}
+
 }  // namespace
 
 const char* StoreFailureText(StoreResult result) {
@@ -43,8 +72,8 @@
 
 void ScriptBackup::Take(const std::string& itemName) {
   path = ScriptFilePath(itemName);
-  // existed is whatever ReadWholeFile reports, so Restore either rewrites the bytes read or
-  // deletes the file.
+  // existed is false for a missing file and for one that cannot be read alike. BackupOf tells the
+  // two apart, since it has the item's fields to make up for the bytes not read.
   existed = ReadWholeFile(path, &bytes);
 }
 
@@ -70,8 +99,7 @@
 }
 
 StoreResult StoreChangedItem(const ItemRecord& item, const ItemRecord& stored, ScriptBackup* backup) {
-  ScriptBackup taken;
-  taken.Take(stored.ItemName);
+  ScriptBackup taken = BackupOf(stored);
   if (!WriteItemScript(item)) return StoreResult::ScriptFailed;
   // The key holds the script path, fixed by the name, and a mask from the kind and contexts, so
   // changes to other fields need only the new script.
@@ -86,8 +114,7 @@
 
 StoreResult StoreRenamedItem(const ItemRecord& item, const ItemRecord& stored) {
   if (!SameStorageName(item.ItemName, stored.ItemName)) return StoreNewItem(item);
-  ScriptBackup backup;
-  backup.Take(stored.ItemName);
+  const ScriptBackup backup = BackupOf(stored);
   if (backup.existed) DeleteFileA(backup.path.c_str());
   if (!WriteItemScript(item)) {
     backup.Restore();
